The parser tests only count how many times an evaluation reads the fake record, yet one of them claims "each field read once per record, no other field". A total of 2 would also pass if one field were read twice and the other skipped, or if a wrong field were read. We want the fake record to tell which fields were read and how often, and the tests to check that. They should cover repeated fields, verdicts settled by the first operand, null fields, texts naming no field, consecutive records, an option change and a dropped expression.

The fake record hands the parser a callback, and that callback increments one integer, `reads`, on every call. The field index it receives is used only to look up the value. So after an evaluation a test knows how many reads happened, but not which fields they were for.

The weakness shows where the test asserts that `FieldVars()` holds QTY and NAME, evaluates one record and expects `reads` to be 2. The comment beside that check promises that each field is read once and no other field is read. If the parser read QTY twice and NAME not at all, the count would still be 2. If it read QTY once and CITY once, the count would again be 2. NAME would then be judged on a stale or empty value, and this check would not notice.

The cause is that the callback throws away information it already has. `field_index` is the field's position in `kFields`, so the name is one lookup away. I turn `reads` into a map from field name to number of reads and increment the entry for that name. For the faulty case above, the map holds QTY with 2, while the test expects QTY with 1 and NAME with 1, so the comparison fails. With correct reads both entries are 1, which also implies the old total of 2, so the check gets stricter and loses nothing.

I considered a vector of names in the order they are read. That would pin the order in which the parser refreshes its variables. The parser's header promises that every variable is refreshed before the evaluation, but it gives no order for the refresh, so a test should not depend on one. A set of names would have the opposite fault, because it would hide a field that is read twice. A map of counts keeps exactly the two facts the comment claims, and it makes a failure message name the field instead of showing a bare number.

For the name lookup I use `at` on `kFields`. An index outside the field list then throws `std::out_of_range` and fails the test. In the present callback, `values_[field_index]` is a map lookup, so such an index would quietly read as a null field. The increment stays ahead of the null check, because asking for a field whose value is null is still a read.

With names available, a table of filter texts can pin down the rule itself. A field alone is read once. `QTY * QTY + Qty` names one field three times in two spellings and must give a single entry, QTY with 1. `1 + 2 * 3` and a comparison of `GETDATE()` with a date text name no field, so their maps must be empty.

The less obvious cases are the ones where the first operand settles the verdict. The record's QTY is 5, so `QTY = 6 AND NAME = 'Smith'` is already false at its left side. The header says every variable is refreshed first and the expression is evaluated afterwards, so NAME is still read once. The same holds for `ACTIVE OR NAME = 'X'`. These expectations record today's contract. Someone who later makes the reads lazy will have to change them deliberately. The IS NULL case, with BORN set to null, covers fields that hold no value.

The table clears the map after each compile, so only reads of the evaluation count. Because all texts run on the same parser, it also shows that a new text does not keep reading the fields of the previous one. After the table I evaluate `QTY = 5 AND NAME = 'Smith'` twice and expect 2 for each field, since every record has to be read afresh. Then I switch partial matching off, which compiles the text again, and expect 1 for each field on the next record. If that second compile left duplicate variables behind, the counts would be 2.

The last state is a parser with nothing compiled. The existing check after a failed compile expects `reads` to equal 0, and it becomes a comparison with an empty map, which is the same condition. I add the deliberate route as well: after `ClearExpressions()`, an evaluation must give a false boolean and read nothing, as the header documents.

Because `reads` changes type, each place that resets it to 0 or compares it with a number has to follow, along with the comments that describe it as a plain count. The map and string headers are probably included already, since the record keeps its values in a map and its texts in strings. Nothing in the parser changes, and every new expectation rests on its documented behaviour.

@@ -53,7 +53,7 @@
   return 0;
 }
 
-// One record: a value per field, absent for null. Counts the reads.
+// One record: a value per field, absent for null. Counts the reads of each field.
 class FakeRecord {
  public:
   // Each setter replaces the field's whole slot through emplace, so a value set earlier for that
@@ -91,7 +91,8 @@
   // which is empty for numeric fields.
   TFilterValueSource Source() {
     return [this](int field_index, db::FieldData& data) {
-      ++reads;
+      // An index outside the field list throws here and fails the test.
+      ++reads[kFields.at(static_cast<std::size_t>(field_index)).Name];
       const auto& value = values_[field_index];
       if (!value) return false;
       data = value->data;
@@ -100,9 +101,11 @@
     };
   }
 
-  // Counts every call of the callback; tests set it to 0 before the evaluation whose reads they
-  // check.
-  int reads = 0;
+  // Field name to number of reads; a field never asked for has no entry.
+  using ReadCounts = std::map<std::string, int>;
+  // Counts every call of the callback under the field's name, null fields included; tests clear it
+  // before the evaluation whose reads they check.
+  ReadCounts reads;
 
  private:
   // The numeric part and the owned text of one non-null value.
@@ -706,9 +709,10 @@
   ASSERT_EQ(parser_.FieldVars().size(), 2u);
   EXPECT_EQ(parser_.FieldVars()[0].FieldName, "QTY");
   EXPECT_EQ(parser_.FieldVars()[1].FieldName, "NAME");
-  record_.reads = 0;
+  record_.reads.clear();
   EXPECT_TRUE(parser_.AcceptsRecord(record_.Source()));
-  EXPECT_EQ(record_.reads, 2);  // each field read once per record, no other field
+  // Each field read once per record, no other field.
+  EXPECT_EQ(record_.reads, (FakeRecord::ReadCounts{{"QTY", 1}, {"NAME", 1}}));
 
   // The result lengths of non-text types: 4 for integer, 8 for large integer, float and date, and
   // 1 for boolean.
@@ -721,6 +725,50 @@
     parser_.CompileFilter(c.text);
     EXPECT_EQ(parser_.ResultLength(), c.length);
   }
+}
+
+// An evaluation first reads every field the text names, once each, and no other field. So NAME is
+// read even where the left side of AND or OR already settles the verdict.
+TEST_F(FilterParserTest, EachNamedFieldIsReadOncePerRecord) {
+  record_.Null("BORN");
+  const struct {
+    const char* text;
+    FakeRecord::ReadCounts reads;
+  } cases[] = {
+      {"qty", {{"QTY", 1}}},
+      {"Unit Price", {{"Unit Price", 1}}},
+      {"QTY * QTY + Qty", {{"QTY", 1}}},
+      {"QTY = 6 AND NAME = 'Smith'", {{"QTY", 1}, {"NAME", 1}}},
+      {"ACTIVE OR NAME = 'X'", {{"ACTIVE", 1}, {"NAME", 1}}},
+      {"UPPER(CITY) IN ('BERLIN', UPPER(NAME))", {{"CITY", 1}, {"NAME", 1}}},
+      {"BORN IS NULL", {{"BORN", 1}}},  // asking for a null field is a read too
+      {"1 + 2 * 3", {}},
+      {"GETDATE() > '2000-01-01'", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    parser_.CompileFilter(c.text);
+    record_.reads.clear();
+    parser_.EvaluateRecord(record_.Source());
+    EXPECT_EQ(record_.reads, c.reads);
+  }
+
+  // Every further record is read afresh.
+  parser_.CompileFilter("QTY = 5 AND NAME = 'Smith'");
+  record_.reads.clear();
+  EXPECT_TRUE(parser_.AcceptsRecord(record_.Source()));
+  EXPECT_TRUE(parser_.AcceptsRecord(record_.Source()));
+  EXPECT_EQ(record_.reads, (FakeRecord::ReadCounts{{"QTY", 2}, {"NAME", 2}}));
+  // Changing an option compiles the text again, which must not double the reads.
+  parser_.SetPartialMatch(false);
+  record_.reads.clear();
+  EXPECT_TRUE(parser_.AcceptsRecord(record_.Source()));
+  EXPECT_EQ(record_.reads, (FakeRecord::ReadCounts{{"QTY", 1}, {"NAME", 1}}));
+  // With the expression dropped, no field is read and the value is a false boolean.
+  parser_.ClearExpressions();
+  record_.reads.clear();
+  EXPECT_EQ(Show(parser_.EvaluateRecord(record_.Source())), "B:false");
+  EXPECT_EQ(record_.reads, FakeRecord::ReadCounts{});
 }
 
 // Number literals always take "." whatever the separators are, so with the separators switched
@@ -883,9 +931,9 @@
   // evaluation below reads no field at all.
   EXPECT_THROW(parser_.CompileFilter("QTY = 'x'"), db::DatabaseError);
   EXPECT_FALSE(parser_.Compiled());
-  record_.reads = 0;
+  record_.reads.clear();
   parser_.EvaluateRecord(record_.Source());
-  EXPECT_EQ(record_.reads, 0);
+  EXPECT_EQ(record_.reads, FakeRecord::ReadCounts{});
 }
 
 }  // namespace
